The saves command tests cover bad input thinly. A missing key is only tried in a folder that never saved, the refused number is far beyond the 32-bit range instead of just past it, and few wrong word counts are tried. Where the save folder is really a file, the message is pinned for list, but get and delete are not tried. Cover these cases, along with values that do not fit the key's type or the requested one. Check exit codes, and that refused requests leave saved data as it was, because developers run this command on real saves.

The contract I want to pin down is the one RunSavesCommand declares: 0 for success, 2 for a usage error, including a value that cannot be read, and 1 for any other failure, such as a missing key or an unusable file. The existing tests touch each of these codes, but several kinds of failure get only one example. The examples tend to be the easy ones, where a slightly wrong implementation would still give the right answer.

The missing key test shows this well. It calls get and delete for MONEY in a fresh temporary folder, so both requests meet a folder without any save file. An implementation that returns 1 because there is no file, and never looks at the key, would pass. The more common situation is a save file that holds other keys. I therefore store STAR as 4 first, ask for MONEY again with both commands, and expect 1 each time. The listing must then still read "STAR = 4", which shows that a failed delete does not take a neighbour with it.

The same test is a good place for two smaller facts. The first pair of requests should leave the folder empty, because neither has anything to save, and SqliteSaveStore documents that its file is created by the first write. Deleting STAR twice should succeed once and then fail with 1, since the key is gone by the second call. For delete I check only that the error stream is not empty. The present lines pin the words "no key MONEY" for get alone, and the exact wording for delete still has to be checked before anyone asserts it.

For a key that already holds an int, the word "lots" is the only refused value followed by a read of the surviving 10. That word does not look like any number, so it says little about values that are valid in another form. With MONEY at 10, the inputs "true", "1.5", "[1,2]" and the empty string are more telling, because the first three could each be stored happily under a key without a type. Today nothing in that test would notice if "1.5" were cut to 1. With the new loop, such a result fails twice: the code would be 0 where 2 is expected, and the read would print 1 where 10 is expected.

An explicit --type is the permitted way to change the type, so I also want the refusals on that route. Asking for int with "lots", or for int_list with "10", must give 2 and leave the 10 in place. Otherwise the option could turn into a way of forcing an unreadable value in.

The range check is where the present example is weakest. The value 99999999999 lies far above 2147483647, so a limit that is wrong by one, or even by a factor of ten, would still refuse it. I use 2147483648 and -2147483649, the first values outside the range at each end, and expect 2 for both. On their own, those would also pass if the limit were too strict, so I also store 2147483647 and -2147483648 and read them back unchanged. The accepted limits come after the check that the folder is empty, because that check is only meaningful while every request so far has been refused.

In the same place I include a list whose second element is too large, a list that contains true, "1.5" requested as an int and "yes" requested as a bool. I pass --type int_list for the two lists on purpose. ParseSaveValue promises that a text with a given type must be of that type, whereas its fallback to a raw string for untyped text makes the untyped result less certain from the declaration alone.

The usage table already has a subcommand with too few words and one with an extra word, but the extra word is tried only with list. The realistic mistake is an unquoted value, such as set NOTE two words, which must not store just "two". I add that, along with delete without a key, a surplus word after get and after delete, and --type on delete. The final --type without a value needs the folder placed earlier in the words, because Saves appends --save-dir at the end and the option would probably swallow it. One check that the folder is empty then covers all of these calls.

For a save folder that is really a file, the last test pins the message for list. I keep that and run get and delete against the same path, expecting 1 and some error text. I do not require the words "is not a folder" from them, since they may reach the failure by another route. Reading the file afterwards and finding "x" shows that none of the three requests damaged it.

I considered one large table for all of this, but the expectations differ: some cases need an existing value, some an empty folder and some a particular argument order. Extending each test where its setup already exists keeps the failure messages specific. Small loops that name the command, value or arguments in the message are enough, and no new helper or header is needed.

@@ -95,7 +95,20 @@
     Result get = Saves({"get", "MONEY"});
     EXPECT_EQ(get.code, 1);
     EXPECT_NE(get.err.find("no key MONEY"), std::string::npos);
-    EXPECT_EQ(Saves({"delete", "MONEY"}).code, 1);
+    const Result del = Saves({"delete", "MONEY"});
+    EXPECT_EQ(del.code, 1);
+    EXPECT_FALSE(del.err.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a failed request creates no save file";
+    // The key can also be missing from a file that holds others, and those must survive.
+    ASSERT_EQ(Saves({"set", "STAR", "4"}).code, 0);
+    for (const char* command : {"get", "delete"}) {
+        const Result r = Saves({command, "MONEY"});
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+    }
+    EXPECT_EQ(Saves({"list"}).out, "STAR = 4\n");
+    EXPECT_EQ(Saves({"delete", "STAR"}).code, 0);
+    EXPECT_EQ(Saves({"delete", "STAR"}).code, 1) << "already deleted";
 }
 
 TEST_F(SavesCommandTest, AnExistingKeyKeepsItsTypeUnlessTypeSaysOtherwise) {
@@ -106,6 +119,15 @@
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("--type"), std::string::npos);
     EXPECT_EQ(Saves({"get", "MONEY"}).out, "10\n");
+    // Words that read well as another type are refused too, and so is an empty one.
+    for (const char* value : {"true", "1.5", "[1,2]", ""}) {
+        EXPECT_EQ(Saves({"set", "MONEY", value}).code, 2) << value;
+        EXPECT_EQ(Saves({"get", "MONEY"}).out, "10\n") << value;
+    }
+    // --type does not force in a value that is not of the type it names.
+    EXPECT_EQ(Saves({"set", "MONEY", "lots", "--type", "int"}).code, 2);
+    EXPECT_EQ(Saves({"set", "MONEY", "10", "--type", "int_list"}).code, 2);
+    EXPECT_EQ(Saves({"get", "MONEY"}).out, "10\n") << "still the int";
     EXPECT_EQ(Saves({"set", "MONEY", "lots", "--type", "string"}).code, 0);
     EXPECT_EQ(Saves({"get", "MONEY"}).out, "\"lots\"\n");
     // Covers the other spelling, with an equals sign and ahead of the key, and turns the string
@@ -120,7 +142,21 @@
     EXPECT_EQ(Saves({"set", "MONEY", "99999999999"}).code, 2);
     EXPECT_EQ(Saves({"set", "LIST", "[1,"}).code, 2);
     EXPECT_EQ(Saves({"set", "X", "1", "--type", "float"}).code, 2);
+    // The first ints outside the range at either end, lists with one bad element, and values that
+    // are not of the type asked for.
+    const std::vector<std::vector<std::string>> refused = {{"set", "MONEY", "2147483648"},
+                                                           {"set", "MONEY", "-2147483649"},
+                                                           {"set", "LIST", "[1,99999999999]", "--type", "int_list"},
+                                                           {"set", "LIST", "[1,true]", "--type", "int_list"},
+                                                           {"set", "X", "1.5", "--type", "int"},
+                                                           {"set", "X", "yes", "--type", "bool"}};
+    for (const auto& args : refused) EXPECT_EQ(Saves(args).code, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing was written";
+    // The limits themselves still fit.
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(Saves({"set", "MONEY", limit}).code, 0) << limit;
+        EXPECT_EQ(Saves({"get", "MONEY"}).out, std::string(limit) + "\n");
+    }
 }
 
 TEST_F(SavesCommandTest, UsageErrorsExitWithTwoAndShowTheUsage) {
@@ -132,12 +168,20 @@
                                                          {"set", "MONEY"},
                                                          {"list", "extra"},
                                                          {"list", "--verbose"},
-                                                         {"get", "MONEY", "--type", "int"}};
+                                                         {"get", "MONEY", "--type", "int"},
+                                                         {"delete"},
+                                                         {"get", "MONEY", "extra"},
+                                                         {"delete", "MONEY", "extra"},
+                                                         {"set", "NOTE", "two", "words"},
+                                                         {"delete", "MONEY", "--type", "int"}};
     for (const auto& args : wrong) {
         Result r = Saves(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: clinic saves"), std::string::npos) << ::testing::PrintToString(args);
     }
+    // The folder goes first here, so that --type really is the last word and has no value.
+    EXPECT_EQ(SavesWithoutDir({"set", "--save-dir", dir.Path().string(), "MONEY", "1", "--type"}).code, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a usage error writes nothing";
     EXPECT_EQ(SavesWithoutDir({"list", "--save-dir"}).code, 2);
     EXPECT_EQ(SavesWithoutDir({"list", "--save-dir="}).code, 2) << "an empty folder name";
     // Help wins over the missing key: "get" alone would be a usage error, yet this exits with 0
@@ -225,4 +269,13 @@
     const Result r = SavesWithoutDir({"list", "--save-dir", (dir / "a-file").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
-}
+    for (const char* command : {"get", "delete"}) {
+        const Result other = SavesWithoutDir({command, "MONEY", "--save-dir", (dir / "a-file").string()});
+        EXPECT_EQ(other.code, 1) << command;
+        EXPECT_FALSE(other.err.empty()) << command;
+    }
+    std::ifstream file(dir / "a-file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "x") << "the file is left as it was";
+}
